When the set-up of an `OpenHints` failure case goes wrong (a port file not created, its owner or mode not changed, a pseudo-terminal not prepared, no child running as `nobody`), the test mostly carries on. It then reports a wrong driver message, or it crashes. That sends the reader to the driver when the fault is in the machine.

Such a failure should be reported as what it is, with the system's reason, and the driver's message should not be compared for that case. The remaining cases should still run. A simulator that does not become ready should show its error output. The expected messages stay as they are.

The cases in `EachFailureSaysWhatToDoNext` depend on the machine being in a precise state before the driver is called. The set-up lambdas bring it into that state with plain system calls, and most of the results are thrown away. The `chown` results go into `[[maybe_unused]]` variables, and the results of `chmod`, `grantpt`, `unlockpt` and `ioctl` are not looked at. The file that stands in for a port is made with `::close(::open(...))`, which hides a failed open completely.

When one of these calls fails, the connect still runs and `EXPECT_EQ` compares two long messages. The report then says that the driver worded something wrongly, although the driver was asked about a different situation. If `TIOCEXCL` is not set, for example, the case about a port held by another program no longer has a held port, yet it still expects "Device or resource busy".

Two places are worse than misleading. `::ptsname(master)` may return a null pointer, and the code builds a `std::string` from it directly. `::getpwuid(::geteuid())->pw_name` dereferences a null pointer when the effective user has no passwd entry, which can happen in a container. Either one would probably end the whole test program instead of failing one case.

The cause is the shape of `arrange`. It returns a pair, and gtest's `ASSERT` macros can only be used in functions that return `void`. The present comment in the COM5 case says so and falls back to `EXPECT_TRUE`, so even a failed `publishPortAlias` does not stop that case. I therefore make `arrange` return `void` and hand its result over through a `std::optional<Attempt>&` called `staged`, which each lambda fills in as its last step. An empty `staged` after the call means that the set-up stopped early and has already reported why.

I consider splitting the table into one `TEST` per case, which would also allow `ASSERT`. It would repeat the root and `dialout` precondition and the connect logic in several bodies, while the table keeps them in one loop. I also consider asking `HasFatalFailure()` after each arrangement. That flag stays set for the rest of the test, so one failed set-up would make all later cases look failed too. The optional belongs to a single case and does not have this problem.

For the system calls I want one short form that names the call and gives the system's reason. A helper `done` takes the call's name and its return value, and gives a `testing::AssertionResult` with the `strerror` text when the value is negative. It copies `errno` before it builds the report, since building the text could change it. This form fits all the calls involved, because they all return -1 on failure. `ptsname` and `getpwuid` return pointers, so they get an `ASSERT_NE` against `nullptr`.

The two cases with a regular file can share the same steps: create it, set its owner, set its mode. I put them in `makePort`, which works on the open descriptor and always closes it, also when `fchown` or `fchmod` fails. In the `dialout` case the owner, group and mode stay 0, `dialout->gr_gid` and 0660. In the owner-only case the mode stays 0600, and the group is now set to 0 explicitly. The message there is about the mode and the owner, and the group has no rights under 0600, so this should not affect the expected text.

Stopping early raises a question about descriptors. At present `runtime.keep({master, holder})` comes after everything else, so an early return would leak the master. I change `keep` to take one descriptor, store it if it is valid, and return it. Each open can then be wrapped in `keep` directly, and `Runtime` closes the descriptor whatever happens next. A failed open goes through `keep` without touching `errno`, so `done` still reports the right reason.

`connectAsNobody` has the same weakness across a process boundary. It answers a failed `pipe` with the text "no pipe" and a failed drop of rights with "cannot become nobody", and both are then compared as though the driver had said them. A failed `fork` is not handled at all: the parent reads an empty message and calls `waitpid` with -1, which waits for any child of the process. A child that crashes also just looks like an empty message.

I let the function return `void` and set an optional `answer` only when the result can be trusted. The child cannot usefully raise gtest failures, because they would be recorded in its own copy of the test state. It therefore sends either the driver's message or the reason from `becomeNobody`, and its exit status says which one it was. The parent requires a wait status of 0, which covers a crash, a refused change of ids and a write that did not send the whole message. The order of the drop stays groups, group id, user id, because root is needed for the first two.

Suppose `setgid` is refused with `EPERM` in the `dialout` case. Under the present lines the child sends "cannot become nobody", and the report shows that text against an expected one beginning with "Cannot open" and the port's path. Under the new lines the child sends "setgid: Operation not permitted" and exits with 1. The parent then fails with "the child did not connect as nobody: setgid: Operation not permitted", and no message is compared.

Suppose instead that `fork` fails with `EAGAIN`. Today the actual message is the empty string, compared with the full expected hint. With the change the parent closes its write end, reads end of file at once, and `ASSERT_TRUE(forked)` reports "fork: Resource temporarily unavailable" before any wait. I use an optional for `answer` and not an empty string as the sign of failure, because an empty message from the driver must still fail the comparison.

The loop must not weaken anything. Wherever the set-up works, the same connection text goes to the driver and the same expected text is compared with `EXPECT_EQ`. A case whose comparison is skipped has already recorded a failure, so the test as a whole still fails. Since the assertion returns only from the lambda or from `connectAsNobody`, the loop goes on to the next case. The existing failure for a run without root or without the group `dialout` stays in place.

The two tests that start a simulator have a small version of the same gap: `ASSERT_TRUE(module.ready())` says only that the value was false. `SimulatorProcess` offers `errors()`, its standard error so far, so I append that to both assertions. The checks themselves need no new expectations. What matters in a run is that the successful path compares exactly what it compared before, and that a forced failure, such as a wrong id passed to `setuid`, names the call.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
-#include <initializer_list>
+#include <optional>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -42,6 +44,32 @@
 // named by path or through an alias.
 const std::string kUsbAdapters =
     "a USB adapter is /dev/ttyUSB0, /dev/ttyACM0 or a name under /dev/serial/by-id/";
+
+// The id of the user `nobody` and of its group.
+constexpr uid_t kNobody = 65534;
+
+// Whether one system call of a set-up succeeded, from what it returned. A failure names the call
+// and gives the system's reason, so that the report is about the machine, not about the driver.
+testing::AssertionResult done(const char* call, int result) {
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    // Copied first, since building the report may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes the regular file that stands in for a port: owned by root, of the group `gid`, with
+// exactly the mode `mode`, whatever the umask.
+testing::AssertionResult makePort(const std::string& path, gid_t gid, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    auto made = done("open", fd);
+    if (made)
+        made = done("fchown", ::fchown(fd, 0, gid));
+    if (made)
+        made = done("fchmod", ::fchmod(fd, mode));
+    ::close(fd);
+    return made;
+}
 
 // The runtime directory, and so the alias directory, of one case.
 class Runtime {
@@ -58,8 +86,13 @@
         for (int fd : kept_)
             ::close(fd);
     }
-    // Descriptors the case holds open until it ends.
-    void keep(std::initializer_list<int> fds) { kept_.insert(kept_.end(), fds); }
+    // Takes over a descriptor that the case holds open until it ends, also when a later step of
+    // its set-up fails. Gives it back; the -1 of a failed open is not kept.
+    int keep(int fd) {
+        if (fd >= 0)
+            kept_.push_back(fd);
+        return fd;
+    }
     // The alias directory whose mode the driver checks. The "others may write to" case opens it to
     // 0755 to make the driver pass over its aliases.
     std::string aliases() const { return dir_.file("vord-ports"); }
@@ -72,33 +105,41 @@
     std::vector<int> kept_;
 };
 
+// Gives up root for good in the calling process. The supplementary groups are emptied first, then
+// the group id is changed, then the user id: once the user id is no longer root, neither the
+// groups nor the group id could be changed.
+testing::AssertionResult becomeNobody() {
+    if (const auto emptied = done("setgroups", ::setgroups(0, nullptr)); !emptied)
+        return emptied;
+    if (const auto changed = done("setgid", ::setgid(kNobody)); !changed)
+        return changed;
+    return done("setuid", ::setuid(kNobody));
+}
+
 // The message a connect gives when run as the unprivileged user `nobody`, with no groups: root
-// may open any file, so a refusal needs someone else.
-std::string connectAsNobody(const std::string& text) {
+// may open any file, so a refusal needs someone else. `answer` is set only when the driver's
+// message came back whole; anything else is a failure reported here.
+void connectAsNobody(const std::string& text, std::optional<std::string>& answer) {
     // Carries the message from the child, which drops its rights, back to the parent, which keeps
     // them for the later cases.
     int out[2];
-    if (::pipe(out) != 0)
-        return "no pipe";
+    ASSERT_TRUE(done("pipe", ::pipe(out)));
     // Only the child gives up root. A process cannot get root back, so the test's own process must
     // keep it.
     const pid_t child = ::fork();
+    const auto forked = done("fork", child);
     if (child == 0) {
         ::close(out[0]);
-        std::string message = "cannot become nobody";
-        // The supplementary groups are emptied first, then the group id, then the user id. Once
-        // the user id is no longer root, neither the groups nor the group id could be changed. If
-        // any step fails, the fixed message is sent, and it matches no expected text.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            Driver driver;
-            // The driver is created and used only after the ids are dropped, so the open runs with
-            // the rights of the unprivileged user.
-            message = driver.connect(text);
-        }
+        const auto nobody = becomeNobody();
+        // The driver is created and used only after the ids are dropped, so the open runs with
+        // the rights of the unprivileged user. If they were not dropped, the reason is sent.
+        const std::string message = nobody ? Driver().connect(text) : nobody.message();
+        const bool sent = ::write(out[1], message.data(), message.size()) ==
+                          static_cast<ssize_t>(message.size());
         // `_exit` skips the exit handlers and stream flushing that the child inherited from the
-        // test process, so the child cannot report or flush a second time.
-        [[maybe_unused]] const auto written = ::write(out[1], message.data(), message.size());
-        ::_exit(0);
+        // test process, so the child cannot report or flush a second time. The status tells the
+        // parent whether it got the driver's message.
+        ::_exit(nobody && sent ? 0 : 1);
     }
     ::close(out[1]);
     std::string message;
@@ -108,9 +149,13 @@
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    // The child has already been reaped, so no zombie stays behind from one case to the next.
-    return message;
+    // Checked before the wait, since waiting for -1 would take any other child.
+    ASSERT_TRUE(forked);
+    // Reaps the child, so no zombie stays behind from one case to the next.
+    int status = 0;
+    ASSERT_TRUE(done("waitpid", ::waitpid(child, &status, 0)));
+    ASSERT_EQ(status, 0) << "the child did not connect as nobody: " << message;
+    answer = message;
 }
 
 } // namespace
@@ -118,10 +163,16 @@
 // Each case sets up one cause of failure and compares the whole message that the driver returns
 // from `connect`.
 TEST(OpenHints, EachFailureSaysWhatToDoNext) {
+    // One connect: the connection text and the message expected.
+    struct Attempt {
+        std::string text;
+        std::string expected;
+    };
     struct Case {
         const char* what;
-        // Sets the machine up; returns the connection text and the message expected.
-        std::function<std::pair<std::string, std::string>(Runtime&)> arrange;
+        // Sets the machine up and fills in `staged` last. A step that fails reports itself and
+        // ends the set-up, which leaves `staged` empty.
+        std::function<void(Runtime&, std::optional<Attempt>& staged)> arrange;
         // The case runs through `connectAsNobody`, because root would be let through the refusal
         // the case sets up.
         bool unprivileged = false;
@@ -133,76 +184,74 @@
     const group* dialout = ::getgrnam("dialout");
     const Case cases[] = {
         {"a COM name with no alias and no such built-in port",
-         [](Runtime&) {
+         [](Runtime&, std::optional<Attempt>& staged) {
              // COMn without an alias means /dev/ttyS(n-1), so COM77 leads to /dev/ttyS76. That
              // device does not exist here, so the open fails with ENOENT.
-             return std::pair{
-                 std::string("serialPort:COM77/38400/8/2"),
+             staged = Attempt{
+                 "serialPort:COM77/38400/8/2",
                  "Cannot open COM77 (/dev/ttyS76): No such file or directory; "
                  "with no alias COM77, COM77 means /dev/ttyS76, the machine's own serial port "
                  "77; " +
                      kUsbAdapters + "; " + devicesNow()};
          }},
         {"a device path that is not there",
-         [](Runtime&) {
+         [](Runtime&, std::optional<Attempt>& staged) {
              // A plain path goes through no alias, so the message has no alias clause: only the
              // error, the USB hint and the device list.
-             return std::pair{std::string("serialPort:/dev/ttyUSB97/9600/8/1"),
+             staged = Attempt{"serialPort:/dev/ttyUSB97/9600/8/1",
                               "Cannot open /dev/ttyUSB97: No such file or "
                               "directory; " +
                                   kUsbAdapters + "; " + devicesNow()};
          }},
         {"an alias whose device has gone",
-         [](Runtime& runtime) {
+         [](Runtime& runtime, std::optional<Attempt>& staged) {
              // The target is never created, so the alias resolves but the open fails with ENOENT,
              // and the driver names the alias as pointing to a file that has gone.
-             const auto published = serial::publishPortAlias("COM5", runtime.dir().file("gone"));
-             // EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a lambda that
-             // returns a value.
-             EXPECT_TRUE(published) << published.problem();
              const std::string gone = runtime.dir().file("gone");
-             return std::pair{std::string("serialPort:COM5/38400/8/2"),
+             const auto published = serial::publishPortAlias("COM5", gone);
+             ASSERT_TRUE(published) << published.problem();
+             staged = Attempt{"serialPort:COM5/38400/8/2",
                               "Cannot open COM5 (" + gone +
                                   "): No such file or directory; the alias COM5 leads to " + gone +
                                   ", which is not there any more; " + kUsbAdapters + "; " +
                                   devicesNow()};
          }},
         {"an alias directory others may write to",
-         [](Runtime& runtime) {
+         [](Runtime& runtime, std::optional<Attempt>& staged) {
              // The alias would lead to /dev/null. Because the directory is then made 0755, the
              // driver must ignore it and fall back to the built-in meaning, /dev/ttyS76.
              const auto published = serial::publishPortAlias("COM77", "/dev/null");
-             EXPECT_TRUE(published) << published.problem();
-             ::chmod(runtime.aliases().c_str(), 0755);
+             ASSERT_TRUE(published) << published.problem();
+             ASSERT_TRUE(done("chmod", ::chmod(runtime.aliases().c_str(), 0755)));
              // The message names the directory's required owner: the effective user, whose name is
              // looked up here.
-             return std::pair{
-                 std::string("serialPort:COM77/38400/8/2"),
+             const passwd* user = ::getpwuid(::geteuid());
+             ASSERT_NE(user, nullptr) << "user " << ::geteuid() << " has no name";
+             const std::string owner = user->pw_name;
+             staged = Attempt{
+                 "serialPort:COM77/38400/8/2",
                  "Cannot open COM77 (/dev/ttyS76): No such file or directory; "
                  "the port aliases in " +
                      runtime.aliases() + " were not used, since " + runtime.aliases() +
                      " is not a private directory of this user (it must be a "
                      "directory owned by " +
-                     std::string(::getpwuid(::geteuid())->pw_name) +
+                     owner +
                      " with mode 0700; it is mode 0755); with no alias COM77, COM77 means "
                      "/dev/ttyS76, the machine's own serial port 77; " +
                      kUsbAdapters + "; " + devicesNow()};
          }},
         {"a port of the group dialout, for a user outside it",
-         [dialout](Runtime& runtime) {
-             ::chmod(runtime.dir().path().c_str(), 0755);
+         [dialout](Runtime& runtime, std::optional<Attempt>& staged) {
+             ASSERT_TRUE(done("chmod", ::chmod(runtime.dir().path().c_str(), 0755)));
              // The runtime directory was opened to 0755 just above, so the unprivileged user can
              // reach the file. The refusal then comes from the file's own mode. A regular file
              // serves as the port because the open is refused before any terminal check.
              const std::string port = runtime.dir().file("ttyUSB0");
-             ::close(::open(port.c_str(), O_CREAT | O_WRONLY, 0660));
-             // The case runs only when `dialout` is set. The file becomes owned by root and the
-             // group dialout, and the child, with no groups, is outside it.
-             if (dialout) [[maybe_unused]]
-                 const int changed = ::chown(port.c_str(), 0, dialout->gr_gid);
-             ::chmod(port.c_str(), 0660);
+             // The case runs only when `dialout` is set. The file is owned by root and the group
+             // dialout, and the child, with no groups, is outside it.
+             ASSERT_TRUE(makePort(port, dialout->gr_gid, 0660));
              // The hint names `nobody`, since that is the user the connect runs as.
-             return std::pair{"serialPort:" + port + "/9600/8/1",
+             staged = Attempt{"serialPort:" + port + "/9600/8/1",
                               "Cannot open " + port +
                                   ": Permission denied; serial ports are for the group dialout: "
                                   "join it with 'sudo adduser nobody dialout', then log out and "
@@ -210,13 +259,13 @@
          },
          true},
         {"a port only its owner may use",
-         [](Runtime& runtime) {
-             ::chmod(runtime.dir().path().c_str(), 0755);
+         [](Runtime& runtime, std::optional<Attempt>& staged) {
+             ASSERT_TRUE(done("chmod", ::chmod(runtime.dir().path().c_str(), 0755)));
              // The file is created by root with mode 0600, so only root may open it, and the
              // message quotes that mode.
              const std::string port = runtime.dir().file("ttyS9");
-             ::close(::open(port.c_str(), O_CREAT | O_WRONLY, 0600));
-             return std::pair{"serialPort:" + port + "/9600/8/1",
+             ASSERT_TRUE(makePort(port, 0, 0600));
+             staged = Attempt{"serialPort:" + port + "/9600/8/1",
                               "Cannot open " + port + ": Permission denied; " +
                                   port +
                                   " (mode 0600) lets only its owner use it: on Debian "
@@ -225,25 +274,28 @@
          },
          true},
         {"a port another program holds for itself",
-         [](Runtime& runtime) {
-             // Exclusive use binds everyone but root, so the port is nobody's own.
-             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-             ::grantpt(master);
-             ::unlockpt(master);
+         [](Runtime& runtime, std::optional<Attempt>& staged) {
+             // Exclusive use binds everyone but root, so the port is nobody's own. Both
+             // descriptors are kept, since they must stay open through the connect: closing the
+             // master would hang up the slave, and closing the holder would release the hold.
+             const int master = runtime.keep(::posix_openpt(O_RDWR | O_NOCTTY));
+             ASSERT_TRUE(done("posix_openpt", master));
+             ASSERT_TRUE(done("grantpt", ::grantpt(master)));
+             ASSERT_TRUE(done("unlockpt", ::unlockpt(master)));
              // The slave side of the new pseudo-terminal, the device that the driver will try to
              // open.
-             const std::string port = ::ptsname(master);
+             const char* slave = ::ptsname(master);
+             ASSERT_NE(slave, nullptr) << "the pseudo-terminal has no name";
+             const std::string port = slave;
              // Giving the slave to the unprivileged ids makes sure that only the exclusive hold,
              // not the file mode, can refuse the open.
-             [[maybe_unused]] const int changed = ::chown(port.c_str(), 65534, 65534);
+             ASSERT_TRUE(done("chown", ::chown(port.c_str(), kNobody, kNobody)));
              // With TIOCEXCL set on this descriptor, further opens of the slave fail with EBUSY
              // for every process but root.
-             const int holder = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-             ::ioctl(holder, TIOCEXCL);
-             // Both descriptors must stay open through the connect. Closing the master would hang
-             // up the slave, and closing the holder would release the exclusive hold.
-             runtime.keep({master, holder});
-             return std::pair{"serialPort:" + port + "/9600/8/1",
+             const int holder = runtime.keep(::open(port.c_str(), O_RDWR | O_NOCTTY));
+             ASSERT_TRUE(done("open", holder));
+             ASSERT_TRUE(done("ioctl TIOCEXCL", ::ioctl(holder, TIOCEXCL)));
+             staged = Attempt{"serialPort:" + port + "/9600/8/1",
                               "Cannot open " + port +
                                   ": Device or resource busy; another program holds " + port +
                                   " for itself: close it ('fuser -v " + port + "' names it)"};
@@ -264,8 +316,20 @@
         Runtime runtime;
         // Arranging comes first: the expected text is built after the setup, when the device list
         // is taken.
-        const auto [text, expected] = c.arrange(runtime);
-        EXPECT_EQ(c.unprivileged ? connectAsNobody(text) : Driver().connect(text), expected);
+        std::optional<Attempt> staged;
+        c.arrange(runtime, staged);
+        // The step that failed is already reported. A connect on a half-made set-up would only
+        // add a message that says nothing about the driver.
+        if (!staged)
+            continue;
+        std::optional<std::string> answer;
+        if (c.unprivileged)
+            connectAsNobody(staged->text, answer);
+        else
+            answer = Driver().connect(staged->text);
+        // Without an answer, `connectAsNobody` has reported why.
+        if (answer)
+            EXPECT_EQ(*answer, staged->expected);
     }
 }
 
@@ -278,7 +342,7 @@
     // publishes is the one this process reads.
     testing_support::SimulatorProcess module({"--alias", "COM3"},
                                              {"XDG_RUNTIME_DIR=" + runtime.dir().path()});
-    ASSERT_TRUE(module.ready());
+    ASSERT_TRUE(module.ready()) << module.errors();
     // A pseudo-terminal has no RS-485 mode, as most USB adapters have none.
     EXPECT_EQ(Driver().connect("serialPort:COM3/38400/8/2/rts"),
               "Cannot open COM3 (" + module.announced("pty") +
@@ -290,7 +354,7 @@
     Runtime runtime;
     testing_support::SimulatorProcess module({"--alias", "COM3"},
                                              {"XDG_RUNTIME_DIR=" + runtime.dir().path()});
-    ASSERT_TRUE(module.ready());
+    ASSERT_TRUE(module.ready()) << module.errors();
     // Each rate is paired with the termios constant it must map to, including an odd low rate
     // (134) and a very high one (4000000).
     const std::pair<int, speed_t> rates[] = {{1800, B1800}, {134, B134}, {4000000, B4000000}};
